A page can show its own number and the last page's number through "page-nr" and "total-pages", but both are written between dashes and follow the first page number. A report of three pages that starts at 5 ends at "-7-", and no view variable tells that it has three pages. Footers such as "sheet 2 of 3" need plain digits: "page-index", the page's position counted from 1, and "page-count", the number of pages laid out so far, which is the full count once pagination completes. "page-count" should read 0 after the pages are cleared. The two existing variables must keep their texts.

The pagination loop gives views two variables. It writes "total-pages" on the root and "page-nr" on the current page, both with the same text from PageNumberText, which puts a dash on each side of the digits. The root's value is overwritten for each page, so after the last page it holds the last page's number. The existing comment says this directly: it is the last number and not the count.

With a first page number of 1 the two notions have the same value, and only the dashes get in the way of a line like "sheet 2 of 3". With a first number of 5 and three pages, "page-nr" reads "-5-", "-6-" and "-7-" and "total-pages" ends at "-7-". A footer cannot derive the count of 3 from that, because a document only substitutes variable texts and does no arithmetic on them. Changing "total-pages" to mean the count is out of the question, since existing documents probably print it next to "page-nr", where "-7-" is the matching value.

So I add two new names and leave the old ones alone. "page-index" goes on each page and "page-count" goes on the root, which mirrors how the existing pair is split: every page has the root as parent, so one write there reaches all of them. In the loop the current page has already joined m_pages when the variables are set, so GetPageCount() is both this page's position and the count so far. One small helper, SetPagePosition, can therefore write the same text to both places. For the example above the pages read "1", "2" and "3" as their index, and the root ends at "3", whatever the first number is.

The digits themselves come from a conversion that PageNumberText already contains. I split it out as DigitsText and let PageNumberText put the dashes around its result. For 7 it still answers "-7-", and a negative first number gives the same text as before, because the sign still comes from std::to_string.

The measuring pass runs before the loop, so at that point the new variables would still be unset. An unset view variable answers its own name in braces, and "{page-count}" is far wider than a digit. That could distort the column widths of a table that holds such a field. I therefore write position 1 on the root and on the first page before the measuring layout. The loop then writes the same values again for page 1, which is harmless. I do not do this for the old pair, because that could shift the layout of documents that already use it.

The root also outlives its pages. If ClearPages only emptied the list, the root would go on answering the old count after the pages are gone. ClearPages therefore sets "page-count" to "0" after the list is emptied, and each path that drops the pages through it gets a consistent value. The destructor should be safe as long as it clears the pages before it releases the root, which I still have to check. Before the first pagination the variable is simply unset.

One limit remains, and it is the same one "total-pages" has. PaginateDrawing can hand each page to a callback as soon as it is laid out, and at that moment the final count is not known. A page painted there reads the count so far: the first of three pages would show "1". Holding the pages back until the end would defeat the purpose of that mode, so I state the limit in the comment above the variable names. "page-index" does not have this problem, because a later page never changes it.

A test should paginate a three-page document with a first number of 5 and read the variables through GetPage and GetRootView. It should expect "1", "2" and "3" for "page-index", "3" for "page-count", and still "-5-" on the first page and "-7-" on the root for the old pair. A second check should call ClearPages and expect "0" from the root. It is also worth checking that no stock template already uses either new name for something else.

@@ -2,8 +2,12 @@
  * Turns a document node into a list of laid-out pages and paints them by number. Both Paginate
  * forms end in PaginateDrawing, which drops the old pages, measures the first page, then lays out
  * one page after another until a layout answers no further page. The pages have the root view as
- * parent, which carries the page size and the shared page total. The context is asked for a cancel
- * around each layout.
+ * parent, which carries the page size, the shared page total and the shared page count. The
+ * context is asked for a cancel around each layout.
+ *
+ * Views read a page's place through four variables: "page-nr" and "total-pages" follow the first
+ * page number and are written between dashes, "page-index" and "page-count" count the pages
+ * from 1 and are plain digits.
  */
 #include "report/DocView.h"
 
@@ -21,12 +25,24 @@
 
 namespace {
 
-std::u16string PageNumberText(int number) {
+// The position of a page among the pages laid out (on the page) and the number of those pages (on
+// the root), whatever the first page number is. As with "total-pages", a page painted while later
+// ones are still to be laid out reads the count so far.
+constexpr char16_t kPageIndexVariable[] = u"page-index";
+constexpr char16_t kPageCountVariable[] = u"page-count";
+
+std::u16string DigitsText(int number) {
   const std::string digits = std::to_string(number);
-  std::u16string text(1, u'-');
-  text.append(digits.begin(), digits.end());
-  text += u'-';
-  return text;
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string PageNumberText(int number) { return u"-" + DigitsText(number) + u"-"; }
+
+// The page laid out last is also the count so far, so both variables take the same text.
+void SetPagePosition(IView& root, IView& page, int index) {
+  const std::u16string text = DigitsText(index);
+  root.SetLocalVariable(kPageCountVariable, text);
+  page.SetLocalVariable(kPageIndexVariable, text);
 }
 
 }  // namespace
@@ -54,7 +70,11 @@
   if (m_context != nullptr) m_context->Cancel();
 }
 
-void DocView::ClearPages() { m_pages.clear(); }
+void DocView::ClearPages() {
+  m_pages.clear();
+  // The root outlives the pages and must not go on counting those that are gone.
+  m_root->SetLocalVariable(kPageCountVariable, u"0");
+}
 
 bool DocView::HasPage(int page) const { return page >= 1 && page <= GetPageCount(); }
 
@@ -96,6 +116,9 @@
   auto cancelled = [this]() { return m_context != nullptr && m_context->IsCancelled(); };
 
   auto page = std::make_unique<PageView>(m_document, m_context, m_root.get());
+  // Set before the measuring pass, which would otherwise measure the wider "{page-count}" that an
+  // unset variable answers.
+  SetPagePosition(*m_root, *page, 1);
   {
     int result = 0;
     // A continuation answered by the measuring pass is deleted at once; the same page object is
@@ -115,6 +138,8 @@
     // the last number and not the count.
     m_root->SetLocalVariable(u"total-pages", text);
     current->SetLocalVariable(u"page-nr", text);
+    // The same three pages read 1, 2 and 3 here, and the root ends at 3.
+    SetPagePosition(*m_root, *current, GetPageCount());
     int result = 0;
     IView* next = current->Layout(device, pageSize, result, flags);
     // A continuation that is not a PageView ends the loop and is deleted here, as the failed cast
